The output tests leave promised behaviour unchecked. The case for an output closed without being kept compares only the file's size, so overwritten contents can pass. Also wanted are checks that a kept output replaces an existing file whole and only at its close, that an unkept new file does not appear, and that output to "-" is flushed but left open, since a failed store must not damage results.

The unkept case opens "out/a/b.res", which holds "RES", writes the first two bytes of `bytes`, closes with keep false and then checks that `file_size` is 3. That check is weak in two ways. It looks only at the length, and the bytes written, "RE", are a prefix of what the file already holds. If `openOutput` wrote straight into the existing file without truncating it, the file would still read "RES", so even a content comparison would notice nothing.

So both the input and the check have to change. Writing two bytes from `bytes + 1` gives "ES", and a write in place would then leave "ESS". That is still three bytes long, so the size check accepts it, while comparing the contents with "RES" rejects it. The content comparison also implies the old size, so no coverage is lost. `qrtest::ReadFile` already does the reading, and I don't need another `fopen` and `fread` sequence.

The interface of the file manager promises more about `keep`: a regular file is written through a temporary that takes its place only when the output is closed with keep, and a new file that is not kept does not appear. For the replacement I write "ES" over "RES" and expect "RES" before the close and "ES" after it. The shorter text matters, because a replacement that kept the old tail would give "ESS". The bytes may still sit in the C library's buffer before the close, which would hide a write in place, so I flush `output->file` before looking. For a new file, "out/a/new.res" must not exist after an unkept close. I place both cases ahead of the existing directory count of 1, so that this one check also catches a temporary left behind by any of these closes.

Standard output deserves a test of its own, because `closeOutput` must flush it without closing it. gtest's internal stdout capture would be shorter, but as far as I know it flushes the streams itself before it reads, so a missing flush would go unnoticed. Instead I point descriptor 1 at a scratch file around the write and the close, restore it, and then read the file. Two rounds are needed: the first must give "RES" and the second "RESRES", which can only happen if the first close left the stream usable. The test also checks that no file called "-" is created.

While descriptor 1 is redirected, a failed expectation would print its message into the scratch file. I therefore keep the two results in variables and check them after the descriptor is restored, and I flush `stdout` before each redirect so that earlier text goes where it belongs. I leave out closing "-" with keep false, because the interface describes that case in terms of files and says little about bytes already sent to a stream. The POSIX calls come in through the program runner header, so no new include is needed.

@@ -297,9 +297,25 @@
     // An output that is not kept (a failed store) leaves the file as it was.
     output = mgr_.openOutput(&mgr_, "out/a/b.res");
     ASSERT_NE(output, nullptr);
-    EXPECT_EQ(output->write(bytes, 2, output), 2u);
+    EXPECT_EQ(output->write(bytes + 1, 2, output), 2u);
     EXPECT_TRUE(mgr_.closeOutput(&mgr_, output, false));
-    EXPECT_EQ(std::filesystem::file_size(root_ + "/out/a/b.res"), 3u);
+    EXPECT_EQ(qrtest::ReadFile(root_ + "/out/a/b.res"), "RES");
+
+    // One that is kept takes the file's place whole, and only at the close.
+    output = mgr_.openOutput(&mgr_, "out/a/b.res");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->write(bytes + 1, 2, output), 2u);
+    EXPECT_EQ(std::fflush(output->file), 0);
+    EXPECT_EQ(qrtest::ReadFile(root_ + "/out/a/b.res"), "RES");
+    EXPECT_TRUE(mgr_.closeOutput(&mgr_, output, true));
+    EXPECT_EQ(qrtest::ReadFile(root_ + "/out/a/b.res"), "ES");
+
+    // A new file that is not kept does not appear, and no temporary is left.
+    output = mgr_.openOutput(&mgr_, "out/a/new.res");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->write(bytes, 3, output), 3u);
+    EXPECT_TRUE(mgr_.closeOutput(&mgr_, output, false));
+    EXPECT_FALSE(qrtest::Exists(root_ + "/out/a/new.res"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ + "/out/a"),
                             std::filesystem::directory_iterator()),
               1);
@@ -316,4 +332,28 @@
     EXPECT_EQ(mgr_.openOutput(&mgr_, "file/x.res"), nullptr);
 }
 
+TEST_F(FileIOMgrTest, StandardOutputIsFlushedNotClosed) {
+    char bytes[] = "RES";
+    const int saved = ::dup(1);
+    const int capture = ::open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(saved, 0);
+    ASSERT_GE(capture, 0);
+    // The second round needs the stream still open after the first close.
+    for (const char* expected : {"RES", "RESRES"}) {
+        FileIOMgrOutput* output = mgr_.openOutput(&mgr_, "-");
+        ASSERT_NE(output, nullptr);
+        std::fflush(stdout);
+        ::dup2(capture, 1);
+        const uint32_t written = output->write(bytes, 3, output);
+        const bool closed = mgr_.closeOutput(&mgr_, output, true);
+        ::dup2(saved, 1);  // before the checks, whose messages go there
+        EXPECT_EQ(written, 3u);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(qrtest::ReadFile("stdout"), expected);
+    }
+    EXPECT_FALSE(qrtest::Exists("-"));
+    ::close(capture);
+    ::close(saved);
+}
+
 }  // namespace
